When a container's file header is refused, the message often leaves the user guessing. "invalid frame size 1000" does not say which rule the size breaks, an unsupported version does not say how far it is from what the library reads, and a faulty codec chain does not say which codec is at fault. A file spoiled by a text-mode transfer looks like a file of some other kind. The message should give these reasons. Result codes and the set of accepted headers must stay as they are, and today's wording should remain whole within each message.

decodeFileHeader reports a refused header as a HeaderProblem: a result code, a text, and optionally a number that is printed after the text. The checks know more than they report. By the time one of them returns, the bytes often settle exactly what is wrong, but the text gives just the general category. This is the need I want to address, and it concerns the wording of refusals, not what gets refused.

The frame size shows it best. validFrameSize combines three rules in one expression: at least kMinFrameSize, at most kMaxFrameSize, and a multiple of 4. Whichever rule fails, the caller gets "invalid frame size " and the number. For 1000 the message is "invalid frame size 1000", and since 1000 is a multiple of 4, the reader of that message has to know the lower limit to understand it. For 1026 the message has the same form, although the cause is a different one.

The version check has a similar gap. It refuses anything below kOldestContainerVersion or above kNewestContainerVersion with a single text. Version 4 probably means that a later library wrote the file, so the user should look for a newer library. Version 0 is below every version there is, which points to damage instead. I want the message to state which side of the range the number falls on, without claiming a cause that the byte cannot prove.

The magic can tell more than it does now. Its first byte is 0x89, which is above 0x7F, so handling meant for text alters it in recognisable ways. A transfer that clears the high bit turns it into 0x09. Converting the file from Latin-1 to UTF-8 turns it into the two bytes 0xC2 0x89. A tool that reads the file as UTF-8 and replaces invalid bytes leaves 0xEF 0xBF 0xBD. In all three cases the letters of the magic follow, and today the user is told "not an orvane file (bad magic)".

For these I compare the same four bytes that the present memcmp looks at, so the check reads no further into the input than before. The second and third patterns have room for just two letters and one letter respectively, which makes them weaker evidence than the first. That is acceptable because the code stays ORVANE_ERROR_NOT_CONTAINER in every case. The worst outcome is a slightly misleading hint on a file that is refused anyway.

In the chain loop the position is already at hand. When the loop finds a codec after an empty nibble, chain.length has not moved since the last codec that was accepted, so it is the index of the first missing one. With kChainMax at 4, a gap can only be at index 1 or 2, because a codec must still follow it. An unknown id can be at index 1, 2 or 3, and there the loop variable i is the position. No new bookkeeping is needed.

Take bytes 6 and 7 as 0x02 and 0x04 in a version 3 header, so that nibbles is 0x402. The first nibble, 2, gives codec id 1 and sets chain.length to 2. The second nibble is 0 and sets ended. The third is 4, and the function returns "codec chain with a gap". Under the new lines the same header gives "third codec missing: codec chain with a gap", because index 2 is the third place counting the codec in byte 5.

Now take byte 6 as 0x72 and byte 7 as 0. The second nibble of the chain is 7, which is greater than kCodecCount, and the message shows the id, 6. Today that is "unknown codec id in the chain 6". With the position it becomes "third codec: unknown codec id in the chain 6". The ordinal matters here because a bare number in front of the id would be easy to confuse with the id itself.

HeaderProblem limits how I can build these texts. Its `what` is a const char* and its single value is printed after it. Composing a string at run time would need storage that outlives the call, and a static buffer would give the function state between calls, which it deliberately lacks. Widening the struct would reach beyond this job. Choosing among string literals needs neither, and there are few enough cases for it to stay readable.

The reason goes in front of the existing text, and the existing text stays whole. This partly follows from the value being printed last: "invalid frame size " has to end up next to its number. It also means that a script or a test that searches for today's wording still finds it. A comparison of the entire message would notice the difference for the refusals that gain a reason, and that difference is what the task asks for.

Literals have one drawback: a limit quoted in a text does not follow its constant. If kMaxFrameSize were raised, the message would go on quoting 67108864. I therefore put a static_assert beside the texts for the frame size limits, the version range and the chain length. Whoever changes one of those constants then gets a build failure that names the function whose texts need attention, instead of a message that quietly becomes false.

I leave validFrameSize returning a bool. The container interface also uses it to check options, where a yes or no is all that is wanted. The new function is called only for a size that validFrameSize has refused, which is why its last return can assume that the multiple of 4 is the broken rule. It tests the range first, so 1001 is reported as below the minimum even though it is not a multiple of 4 either. One reason is enough, and the minimum is the more helpful one.

The order of the checks and their codes do not change. The reader passes its gathered header bytes to decodeFileHeader and acts on the problem that comes back, so a different code or a different precedence could alter how it treats data after a container. With the conditions left alone, a header that is refused today is refused at the same check, and a sound header goes through the same path to the same result.

A test should pin the code and the text together. For frame sizes, 1000, 1026 and 67108868 cover the three reasons, and 1024 and 67108864 should still be accepted. Versions 0 and 4 cover the two sides of the range. The three altered forms of the magic each need a case, along with an unrelated start that keeps the plain text. For the chain, 0x402 and 0x040 cover both gaps, and an unknown id at each of the three positions covers the ordinals.

@@ -1,7 +1,8 @@
 /*
  * Turns the container's headers and end mark into little-endian bytes and back, and gives the size
  * limits that frame work and memory counting rely on. A file header is checked field by field
- * while it is decoded, and the caller's struct is filled only when it is sound. A frame header is
+ * while it is decoded, and the caller's struct is filled only when it is sound. Where the bytes tell
+ * why a field is refused, the message says so ahead of its general text. A frame header is
  * only unpacked, so whoever reads it must check its lengths before using them. The end mark shares
  * the frame header's layout, told apart by a raw length of 0. The functions keep no state between
  * calls.
@@ -21,6 +22,18 @@
     // A multiple of 4 makes a full frame whole 32-bit words, so its content alone does not trigger
     // the second decoding in compressFrame.
     return frameSize >= kMinFrameSize && frameSize <= kMaxFrameSize && frameSize % 4 == 0;
+}
+
+// The text for a frame size that validFrameSize refused: the rule it breaks, then the general text,
+// which the size itself follows. A rule added to validFrameSize needs its own text here.
+static_assert(kMinFrameSize == 1024u && kMaxFrameSize == 67108864u, "frameSizeProblem quotes these limits");
+static const char* frameSizeProblem(std::uint32_t frameSize)
+{
+    if (frameSize < kMinFrameSize)
+        return "below the minimum of 1024: invalid frame size ";
+    if (frameSize > kMaxFrameSize)
+        return "above the maximum of 67108864: invalid frame size ";
+    return "not a multiple of 4: invalid frame size ";
 }
 
 // The 2ull makes the product 64 bits wide; in 32 bits, doubling a large frame size could wrap.
@@ -70,13 +83,62 @@
     storeLE32(out + 8, header.frameSize);
 }
 
+// The texts of decodeFileHeader's problems. HeaderProblem keeps only a pointer, so each text is a
+// literal. The reason comes first and the general text stays whole behind it, because the value is
+// shown last and a search for the general text should still find it.
+
+// What becomes of the magic when a file is handled as text: its first byte, 0x89, loses the high
+// bit, is converted from Latin-1 to UTF-8 (two bytes), or is replaced by U+FFFD (three bytes).
+static constexpr std::uint8_t kSevenBitMagic[4] = {0x09, 'O', 'R', 'V'};
+static constexpr std::uint8_t kConvertedMagic[4] = {0xC2, 0x89, 'O', 'R'};
+static constexpr std::uint8_t kReplacedMagic[4] = {0xEF, 0xBF, 0xBD, 'O'};
+
+// Looks at the first 4 bytes only, like the comparison with kMagic.
+static const char* magicProblem(const std::uint8_t* in)
+{
+    if (std::memcmp(in, kSevenBitMagic, 4) == 0)
+        return "high bits lost, as in a 7-bit transfer: not an orvane file (bad magic)";
+    if (std::memcmp(in, kConvertedMagic, 4) == 0 || std::memcmp(in, kReplacedMagic, 4) == 0)
+        return "re-encoded as UTF-8 text: not an orvane file (bad magic)";
+    return "not an orvane file (bad magic)";
+}
+
+static_assert(kOldestContainerVersion == 1 && kNewestContainerVersion == 3, "versionProblem quotes these versions");
+static const char* versionProblem(std::uint8_t version)
+{
+    if (version < kOldestContainerVersion)
+        return "below 1, the oldest version there is: unsupported container version ";
+    return "above 3, the newest version this library reads: unsupported container version ";
+}
+
+// `index` is the codec's place in Chain::codecs. Index 0 has a header byte of its own, so it is
+// never missing, and a gap needs a codec after it, so it is never the last one.
+static_assert(kChainMax == 4, "chainGapProblem and chainCodecProblem name the places of a chain");
+static const char* chainGapProblem(int index)
+{
+    return index == 1 ? "second codec missing: codec chain with a gap"
+                      : "third codec missing: codec chain with a gap";
+}
+
+static const char* chainCodecProblem(int index)
+{
+    switch (index) {
+    case 1:
+        return "second codec: unknown codec id in the chain ";
+    case 2:
+        return "third codec: unknown codec id in the chain ";
+    default:
+        return "fourth codec: unknown codec id in the chain ";
+    }
+}
+
 HeaderProblem decodeFileHeader(const std::uint8_t in[kFileHeaderSize], FileHeader& header)
 {
     if (std::memcmp(in, kMagic, 4) != 0)
-        return {ORVANE_ERROR_NOT_CONTAINER, "not an orvane file (bad magic)", 0, false};
+        return {ORVANE_ERROR_NOT_CONTAINER, magicProblem(in), 0, false};
     // The version comes before the other fields because it decides how bytes 6 and 7 are read.
     if (in[4] < kOldestContainerVersion || in[4] > kNewestContainerVersion)
-        return {ORVANE_ERROR_UNSUPPORTED_VERSION, "unsupported container version ", in[4], true};
+        return {ORVANE_ERROR_UNSUPPORTED_VERSION, versionProblem(in[4]), in[4], true};
     if (in[5] >= kCodecCount)
         return {ORVANE_ERROR_UNKNOWN_CODEC, "unknown codec id ", in[5], true};
     Chain chain;
@@ -97,19 +159,21 @@
                 ended = true;
                 continue;
             }
+            // The length still stands where the codecs stopped, so it is the index of the first
+            // missing one: 2, the third codec, for 0x402.
             if (ended)
-                return {ORVANE_ERROR_CORRUPT, "codec chain with a gap", 0, false};
+                return {ORVANE_ERROR_CORRUPT, chainGapProblem(chain.length), 0, false};
             // The nibble is the id plus 1, so kCodecCount itself still names the last codec; the
-            // message shows the id.
+            // message shows the codec's place and the id.
             if (nibble > kCodecCount)
-                return {ORVANE_ERROR_UNKNOWN_CODEC, "unknown codec id in the chain ", nibble - 1, true};
+                return {ORVANE_ERROR_UNKNOWN_CODEC, chainCodecProblem(i), nibble - 1, true};
             chain.codecs[i] = static_cast<int>(nibble) - 1;
             chain.length = i + 1;
         }
     }
     const std::uint32_t frameSize = loadLE32(in + 8);
     if (!validFrameSize(frameSize))
-        return {ORVANE_ERROR_CORRUPT, "invalid frame size ", frameSize, true};
+        return {ORVANE_ERROR_CORRUPT, frameSizeProblem(frameSize), frameSize, true};
     header.version = in[4];
     header.chain = chain;
     header.frameSize = frameSize;
